A lane button shrinks its caption's font to make a long name fit, but only down to a lower limit. A caption that is still too wide at the smallest size is painted at full length, so the button's edges clip it and nothing tells the operator that part of the name is missing.

Such a caption should instead end in a visible ellipsis inside the button's usual text margin. Captions that already fit must look as they do now, an "&" must still be shown literally, and the button must still report the complete caption and text.

`fitCaption()` steps the font size down from the caption font's own size by `ui::Pt(0.75)` and looks for the first size whose text fits the width less `ui::Px(8)`. The loop runs only while the size is above `ui::Pt(6.0)`, and its comment admits that a caption which never fits keeps the smallest size tried. Nothing handles the text after that. `paintEvent()` hands a button without a picture face straight to `QPushButton::paintEvent()`, which paints the whole string however wide it is.

The heat screens pass lane captions into `setCaption()`, so the length probably depends on the names entered for a race. A push button normally centres its text, so an overlong caption most likely loses characters at both ends. The operator may then take the fragment for the whole name. An ellipsis at the end keeps the start of the caption readable and shows that more follows.

I considered lowering the `ui::Pt(6.0)` limit, but that only moves the problem and makes the text illegible. I also considered passing a shortened string to `setText()`. That would make `text()` differ from the caption, and a caption set before the button gets its final width would stay cut after the button grows. Cutting at paint time avoids both: `text()` and `caption()` keep the complete caption, and the cut follows the width the button has when it is painted. The font size is still chosen only in `fitCaption()`, and I leave that as it is.

The fit and the cut must agree on the available width, so both take it from one helper, `CaptionRoom()`, which returns the width less `ui::Px(8)`. The painting code measures with `QFontMetrics(font())`, the same kind of measurement as the loop's. I call `elidedText()` only when `horizontalAdvance()` is greater than the room. `elidedText()` may compare fractional widths where `horizontalAdvance()` gives a rounded integer, so calling it unconditionally could cut a caption that the loop has just accepted.

Take a button 100 pixels wide at scale 1 with a 12 point caption font. The room is 92 pixels, and the last size tried is 6.75 points, because 6.0 is not above the limit. If the caption measures 130 pixels at 6.75 points, the present code paints all 130 pixels into the 100 pixel button. With the new code the painted text is shortened to fit 92 pixels and ends in an ellipsis. If another caption measures 80 pixels at the size the loop picks, `CutToRoom()` returns it unchanged, and `QPushButton::paintEvent()` paints it as it does today.

For a cut caption I fill a `QStyleOptionButton` through `initStyleOption()`, replace only its text, and draw `QStyle::CE_PushButton`. The pressed and disabled states and the palette therefore still come from the button itself. The option's text is read with mnemonics in mind, just as `setText()` reads its argument, so every "&" in the shortened string must be doubled as well. The doubling has to come after the cut. Otherwise the doubled characters would be measured, and a pair could be split. `LiteralText()` does the doubling for both `setCaption()` and the painting code.

A caption may also contain a line break. I cut each line on its own, because treating the whole string as one line could shorten a caption whose lines each fit. A button with a picture face is not affected, since the cut happens only where `m_face` is null.

A test should give a narrow button a very long caption, render it, and check that `caption()` and `text()` still hold the complete string. It should also check that the rendering matches that of a button whose caption is the shortened string in the same font. A caption that fits should render as a plain `QPushButton` with the same text, font and size does. A long caption with an "&" near its start should show that character once, and widening the button enough should bring the complete caption back.

@@ -1,7 +1,7 @@
 /*
  * Implements the lane button. It stores each mouse event's timestamp before signalling, shows the
- * caption literally and shrinks its font to fit, and draws an optional picture face. It passes
- * Space, Select, Return and Enter on to its parent.
+ * caption literally, shrinks its font to fit, ends what is still too wide in an ellipsis, and draws
+ * an optional picture face. It passes Space, Select, Return and Enter on to its parent.
  */
 #include "screens/heat/LaneButton.h"
 
@@ -11,6 +11,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+namespace {
+
+// The width a caption may take on the button.
+int CaptionRoom(const QWidget *button)
+{
+    return button->width() - ui::Px(8);
+}
+
+// Doubling each "&" keeps QPushButton from taking it as a mnemonic marker.
+QString LiteralText(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The caption, with each line wider than room cut to end in an ellipsis.
+QString CutToRoom(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    QStringList lines = caption.split(u'\n');
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 LaneButton::LaneButton(QWidget *parent)
     : QPushButton(parent)
@@ -34,20 +65,17 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
-    QString shown = caption;
-    // Doubling each "&" keeps QPushButton from taking it as a mnemonic marker.
-    shown.replace(u'&', QStringLiteral("&&"));
-    setText(shown);
+    setText(LiteralText(caption));
     fitCaption();
 }
 
 void LaneButton::fitCaption()
 {
     QFont font = m_captionFont;
-    const int room = width() - ui::Px(8);
+    const int room = CaptionRoom(this);
     // Tries sizes from the caption font's own size downward in steps of ui::Pt(0.75) and keeps the
-    // first whose text fits the width less ui::Px(8). The loop runs only while the size is above
-    // ui::Pt(6.0), so a caption that never fits keeps the smallest size tried.
+    // first whose text fits the room. The loop runs only while the size is above ui::Pt(6.0), so a
+    // caption that never fits keeps the smallest size tried, and paintEvent cuts it.
     for (double points = font.pointSizeF(); points > ui::Pt(6.0); points -= ui::Pt(0.75)) {
         font.setPointSizeF(points);
         if (QFontMetrics(font).horizontalAdvance(m_caption) <= room)
@@ -123,7 +151,17 @@
 void LaneButton::paintEvent(QPaintEvent *event)
 {
     if (m_face.isNull()) {
-        QPushButton::paintEvent(event);
+        const QString shown = CutToRoom(m_caption, QFontMetrics(font()), CaptionRoom(this));
+        if (shown == m_caption) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // Only the painted text is cut; text() and caption() keep the whole caption.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = LiteralText(shown);
+        painter.drawControl(QStyle::CE_PushButton, option);
         return;
     }
     QPainter painter(this);
